Some server replies leave the user with a misleading line, or with no explanation. A whois idle time or topic date that is missing or unreadable shows as zero idle time or as 1970, and a whois reply without a signon time shows a stray word of its text in that place. A FAIL that lacks a command, code or description leaves empty brackets or a dangling colon, and one for "*" names no request. When a nick is in use, unset nicks are still sent, and running out of nicks is silent. Say plainly what is unknown, skip unset nicks, and tell the user when none is left.

These handlers turn server replies into lines the user reads, and they do it well when the reply is complete. The trouble starts when a field is missing or garbled. The code then either substitutes zero, pastes in whatever word stands at that position, or goes quiet. In each case the user cannot tell a real value from a failure to read one.

OnWhoisIdle reads the idle seconds with toLongLong and sets them to 0 when that fails. FormatIdleDuration gives an empty text for 0, so an unreadable idle time looks just like a user who typed a moment ago. The signon field is not checked at all. Word counts the words of the trailing text too, so a reply with the parameters `bob 3661 :seconds idle`, which has no signon time, puts `:seconds` in that place. Today it reads "bob is idle since 1 hrs 1 mins 1 secs - Signed on at :seconds".

I want that reply to end after the duration, because there is nothing true to say about the signon. If the idle word itself cannot be read, as in `bob x 1230000000`, the line becomes "bob is idle since an unknown time - Signed on at 1230000000". A readable signon stays the raw number it is now, since turning it into a date would be a different request. A valid idle time of 0 also keeps its present text, because the server did report it.

OnTopicSetBy has the same habit with a worse result. A word that is no number, or a value past kLastSecondOfYear9999, becomes 0, and FormatLocalTime then prints the start of 1970 in local time. For `#a alice soon` the channel window claims a precise date that nobody sent. I pass "an unknown time" to FormatTopicSetByText in that case and call FormatLocalTime only for a value within the limit. A real 0 from the server still shows as 1970, since that is what it said.

Both handlers need the same reading step, so I put it in one small local function, ReadSeconds, that returns an optional. The alternative of keeping 0 as the marker is exactly what causes the confusion, because 0 is a legitimate value in both replies. The function also refuses negative numbers. The topic code already did that by parsing as unsigned, while the idle code passed a negative number on to the formatter, so for whois a negative idle time now counts as unknown. The year limit stays in OnTopicSetBy, because it concerns calendar dates and not durations.

OnNickInUse asks NetworkSettings for the next nick and sends it without looking at it. Nick returns an empty string for a number outside 1 to 9, and a user may well have filled in only some of the nine. With Nick1 and Nick2 set and two attempts made, the next 433 sends "NICK " with nothing after it and shows "Changing nick to " with nothing after it. Once the count exceeds 8, the handler returns after showing the server's own text, so the user is not told that the program has stopped trying.

I move forward from the attempt count plus one to the first nick that is set. In the example no later nick is set, so no NICK goes out and the status window says that no configured nick is left to try. If Nick4 is set and Nick3 is not, the third attempt sends Nick4 and stores 4 as the count, so the following refusal continues at Nick5. With nine nicks filled in, the order and the stored counts are the same as now. I leave the count alone when nothing is left, so a further 433 gives the same explanation again. Stopping at the first empty nick would be simpler, but it would ignore a usable nick after a gap.

OnFail fills a fixed pattern of command, code and description. With the parameters `BOUNCER INVALID_NETID` and no description it shows "BOUNCER failed (INVALID_NETID): ", and with no parameters it shows " failed (): ". The server may also put `*` where no particular command applies, which reads "* failed". Building the text from the parts that are present gives "BOUNCER failed (INVALID_NETID)" for the first, and "Request failed" when the command is absent or `*`.

A FAIL with all three parts keeps its wording and PartColor. I use that colour for the exhausted nick list as well, since it is the one this code already gives to a failure. The code goes in through a single arg call and the description is appended, so a percent sign in the server's text cannot be taken for a placeholder.

Tests should pin the whois reply without a signon time, an unreadable idle word, and a topic time that is text or beyond the year limit. For nicks they should cover a gap in the list, a list that ends early, and the refusal after the ninth attempt, checking both the lines sent and the status text. For FAIL they should cover a missing description, no parameters, `*`, and one complete line to hold the present wording. If an existing test expects the zero fallbacks, its expectation has to follow the new text; that still has to be checked.

@@ -11,6 +11,19 @@
 
 // Later than this the local calendar has no four-digit year.
 constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;
+
+// The settings hold Nick1 to Nick9.
+constexpr int kNickCount = 9;
+
+// The seconds a word gives; none when it is missing, negative or no number.
+std::optional<std::int64_t> ReadSeconds(const QString& word)
+{
+    bool isNumber = false;
+    const std::int64_t seconds = word.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 void ReadISupportWord(const QString& word, ISession& session)
 {
@@ -128,13 +141,14 @@
 // :srv 317 me bob 3661 1230000000 :seconds idle, signon time
 void CServerLines::OnWhoisIdle(const SServerLine& line)
 {
-    bool isNumber = false;
-    std::int64_t seconds = line.Word(1).toLongLong(&isNumber);
-    if (!isNumber)
-        seconds = 0;
-    m_session.AddStatusLine(line.Word(0) + u" is idle since "_s + FormatIdleDuration(seconds) +
-                                u" - Signed on at "_s + line.Word(2),
-                            theSettings.ForegroundColor);
+    const std::optional<std::int64_t> idle = ReadSeconds(line.Word(1));
+    QString text = line.Word(0) + u" is idle since "_s +
+                   (idle ? FormatIdleDuration(*idle) : u"an unknown time"_s);
+    // Without a signon time this word is one of the trailing text.
+    const QString signon = line.Word(2);
+    if (ReadSeconds(signon))
+        text += u" - Signed on at "_s + signon;
+    m_session.AddStatusLine(text, theSettings.ForegroundColor);
 }
 
 // :srv 319 me bob :@#a +#b
@@ -158,11 +172,10 @@
     const QString channel = line.Word(0);
     if (m_session.FindWindowKind(channel) != ChatWindowKind::Channel)
         return;
-    bool isNumber = false;
-    const qulonglong seconds = line.Word(2).toULongLong(&isNumber);
-    const std::int64_t time =
-        isNumber && seconds <= kLastSecondOfYear9999 ? static_cast<std::int64_t>(seconds) : 0;
-    m_session.AddWindowLine(channel, FormatTopicSetByText(line.Word(1), FormatLocalTime(time)),
+    const std::optional<std::int64_t> seconds = ReadSeconds(line.Word(2));
+    const bool isDate = seconds && *seconds <= kLastSecondOfYear9999;
+    const QString time = isDate ? FormatLocalTime(*seconds) : u"an unknown time"_s;
+    m_session.AddWindowLine(channel, FormatTopicSetByText(line.Word(1), time),
                             theSettings.ModeColor);
 }
 
@@ -193,12 +206,17 @@
 void CServerLines::OnNickInUse(const SServerLine& line)
 {
     m_session.AddStatusLine(line.Word(0) + u" - "_s + line.Trailing(), theSettings.ForegroundColor);
-    const int tried = m_session.NickFallbackCount();
-    if (tried > 8)
-        return;
-    // Nick1 comes first even when it was the nick refused.
-    const QString nick = m_session.NetworkSettings().Nick(tried + 1);
-    m_session.SetNickFallbackCount(tried + 1);
+    // Nick1 comes first even when it was the nick refused; unset ones are skipped.
+    int number = m_session.NickFallbackCount() + 1;
+    while (number <= kNickCount && m_session.NetworkSettings().Nick(number).isEmpty())
+        ++number;
+    if (number > kNickCount) {
+        m_session.AddStatusLine(u"No configured nick is left to try, choose another one"_s,
+                                theSettings.PartColor);
+        return;
+    }
+    const QString nick = m_session.NetworkSettings().Nick(number);
+    m_session.SetNickFallbackCount(number);
     m_session.SendLine(u"NICK "_s + nick);
     m_session.AddStatusLine(u"Changing nick to "_s + nick, theSettings.ForegroundColor);
 }
@@ -265,8 +283,13 @@
         OnHistoryFail(line);
         return;
     }
-    m_session.AddStatusLine(
-        u"%1 failed (%2): %3"_s.arg(params.value(0), params.value(1),
-                                    params.size() > 2 ? params.last() : QString()),
-        theSettings.PartColor);
-}
+    // "*" stands for no command in particular.
+    const QString command = params.value(0);
+    QString text = command.isEmpty() || command == u"*" ? u"Request"_s : command;
+    text += u" failed"_s;
+    if (!params.value(1).isEmpty())
+        text += u" (%1)"_s.arg(params.value(1));
+    if (params.size() > 2 && !params.last().isEmpty())
+        text += u": "_s + params.last();
+    m_session.AddStatusLine(text, theSettings.PartColor);
+}
